When a merge unlocks a new car during tutorial step 3, 4 or 5, the guide hides itself for the unlock screen, but the overlay screen pointing at the next action stays switched on. Every overlay should be off while the unlock screen is up, as already happens at step 6. The rules for what each step shows are also hard to check: the layouts are spelled out flag by flag, the last step is written in several ways, and the final celebration is started twice. Make them readable in one place, with celebration tied to step 7, and otherwise keep the present behaviour.

The visible fault is in onNewLevelUnlocked. It returns when the stored step is above 6, and otherwise it deactivates the guide's own object, hides tutorialScreen3 and stores step + 1. Hiding tutorialScreen3 is enough at step 6, because that is the screen activeTutorial shows there. Steps 3 and 5 show tutorialScreen1 and step 4 shows tutorialScreen2, and the merge handler touches neither of those.

Whether the player sees the leftover depends on where the overlays sit in the object tree. If they were children of the guide's object, deactivating that object would take them off the screen too. The explicit call for tutorialScreen3 suggests that they probably are not, since it would otherwise have no visible effect. In either case the flag of the other screens stays on until the guide comes back, so I want the handler to switch off all three instead of relying on the hierarchy.

The cause is easy to understand from activeTutorial. Each branch there sets the background and three screens by hand, so four calls express one fact: which screen, if any, is showing. Nothing in the file can say "no overlay" as a single operation, so the merge handler names the one screen its author had in mind. Adding two more show calls would mend the symptom, but it would also add a fifth handwritten copy of the same list.

I therefore describe the layout as data. An Overlay enum says which screen is on, with None as a value, and a StepView pairs it with the background flag. A small table, kStepViews, holds the views of steps 3 to 7 in order. showOverlay switches the three screens from one Overlay value, and both activeTutorial and onNewLevelUnlocked use it. The helpers stay in the unnamed namespace because the header does not change, and showOverlay can take the guide by reference because the screen pointers are public members.

Steps 0 to 2 need care. Today they match no branch, so only the text changes and the background and screens stay as they are. Giving them a row in the table would force a background value on them, and a false one would break onUnlockScreenClosed, which relies on the early steps keeping the background it has just switched on. So viewOf returns a null pointer below step 3, and activeTutorial returns after the text. This also covers a negative step, which matches no branch today.

At the other end, the last branch accepts any step from kLastStep upwards, so a stored 8 gets the same view as 7. viewOf keeps that by clamping with std::min before it indexes the table. A static_assert ties the number of rows to kLastStep, so a tutorial that gains or loses a step cannot leave the table too short without a compile error. I prefer a plain array with that assertion to a std::array of declared size, because missing rows in the latter would silently be filled with default values.

The last step is also written in different forms. nextStep and onNewLevelUnlocked test step > 6, onCarSentToRoad tests <= 6, and activeTutorial tests >= kLastStep. With kLastStep equal to 7 and integer steps, step > 6 and step >= kLastStep accept exactly the same values, as do <= 6 and < kLastStep. Using the constant in all of them changes no result, and it makes clear that the three handlers stop at the same point at which the final view begins.

The celebration has a further definition of the end. nextStep calls celebrate when step + 1 equals the index of the last entry in chatSteps, and then it calls activeTutorial, which celebrates again for step 7. The header promises one text per step from 0 to 7, which makes eight texts, so both conditions hold on the same transition and the second call probably just restarts the animation that the first one started. I drop the check in nextStep. The one difference would come from a table of another length: with five texts, the old check would also celebrate on reaching step 4, which contradicts the meaning of kLastStep.

Take a merge at step 4. tutorialScreen2 is on and the other two are off. Under the present lines the handler hides the guide and tutorialScreen3, stores 5, and leaves tutorialScreen2 active behind or over the unlock screen. Under the new lines all three screens are off and 5 is stored as before. When the unlock screen closes, activeTutorial(5) selects the first overlay, so the guide returns with tutorialScreen1 on and the background off, exactly as it does today.

Now take nextStep at step 6. The present lines store 7, celebrate because 7 is the last index of eight texts, and then activeTutorial(7) shows the background, hides the screens and celebrates a second time. The new lines store 7 and let activeTutorial(7) do the same work with a single celebration. The order in which objects are switched also stays the same: background first, then screens 1, 2 and 3. That matters because setActive may run component hooks.

A test should pin down the merge at steps 3, 4 and 5, asserting that no overlay is active afterwards, that the stored step has gone up by one, and that closing the unlock screen brings up the right overlay for the new step. It should also walk activeTutorial through steps 3 to 8 and check the background and each screen, and confirm that steps 0 to 2 leave them untouched. A merge at step 7 must still change nothing. The calls made by the road, board and unlock code need no adjustment, since every public signature stays as it is.

@@ -4,6 +4,9 @@
  * activeTutorial runs, because the text is taken from the store and not from the argument.
  */
 #include "shell/dialog_tutorial.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/my_constant.h"
 #include "engine/anim/skeleton_animation.h"
@@ -13,6 +16,40 @@
 namespace {
 void show(engine::GameObject* obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// The screen that points at what to do next; at most one is on.
+enum class Overlay { None, First, Second, Third };
+
+// What stands around the text at one step.
+struct StepView {
+    bool background;
+    Overlay overlay;
+};
+
+// The steps before this one have no view of their own.
+constexpr std::int32_t kFirstViewStep = 3;
+
+// One view per step, from kFirstViewStep to kLastStep.
+constexpr StepView kStepViews[] = {
+    {false, Overlay::First},   // 3
+    {false, Overlay::Second},  // 4
+    {false, Overlay::First},   // 5
+    {false, Overlay::Third},   // 6
+    {true, Overlay::None},     // 7
+};
+static_assert(std::ssize(kStepViews) == DialogTutorial::kLastStep - kFirstViewStep + 1);
+
+// Null for a step without a view; a step past the last one has the last one's view.
+const StepView* viewOf(std::int32_t step) {
+    if (step < kFirstViewStep) return nullptr;
+    return &kStepViews[std::min(step, DialogTutorial::kLastStep) - kFirstViewStep];
+}
+
+void showOverlay(const DialogTutorial& guide, Overlay overlay) {
+    show(guide.tutorialScreen1, overlay == Overlay::First);
+    show(guide.tutorialScreen2, overlay == Overlay::Second);
+    show(guide.tutorialScreen3, overlay == Overlay::Third);
 }
 }  // namespace
 
@@ -41,36 +78,19 @@
 void DialogTutorial::activeTutorial(std::int32_t step) {
     // Every caller passes the stored step; the text follows the stored one.
     showText(MyConstant::getTutorialStep());
-    // Steps 0 to 2 match no branch: the text changes, while the background and screens stay as
+    // Steps 0 to 2 have no view: the text changes, while the background and screens stay as
     // they are.
-    if (step == 3 || step == 5) {
-        show(background, false);
-        show(tutorialScreen1, true);
-        show(tutorialScreen2, false);
-        show(tutorialScreen3, false);
-    } else if (step == 4) {
-        show(background, false);
-        show(tutorialScreen1, false);
-        show(tutorialScreen2, true);
-        show(tutorialScreen3, false);
-    } else if (step == 6) {
-        show(background, false);
-        show(tutorialScreen1, false);
-        show(tutorialScreen2, false);
-        show(tutorialScreen3, true);
-    } else if (step >= kLastStep) {
-        show(background, true);
-        show(tutorialScreen1, false);
-        show(tutorialScreen2, false);
-        show(tutorialScreen3, false);
-        celebrate();
-    }
+    const StepView* view = viewOf(step);
+    if (!view) return;
+    show(background, view->background);
+    showOverlay(*this, view->overlay);
+    if (step >= kLastStep) celebrate();
 }
 
 void DialogTutorial::nextStep() {
     const std::int32_t step = MyConstant::getTutorialStep();
     // Only the last text, step 7, is left to dismiss: the guide hides and the step becomes 8.
-    if (step > 6) {
+    if (step >= kLastStep) {
         gameObject().setActive(false);
         MyConstant::setTutorialStep(kFinished);
         return;
@@ -82,21 +102,21 @@
         }
     // Stored first, since activeTutorial reads the text's step back from the store.
     MyConstant::setTutorialStep(step + 1);
-    if (step + 1 == static_cast<std::int32_t>(chatSteps.size()) - 1) celebrate();
     activeTutorial(step + 1);
 }
 
 void DialogTutorial::onCarSentToRoad() {
     // Without the bound, a car sent out at step 7 would finish the tutorial while its last text is
     // still up.
-    if (MyConstant::getTutorialStep() <= 6) nextStep();
+    if (MyConstant::getTutorialStep() < kLastStep) nextStep();
 }
 
 void DialogTutorial::onNewLevelUnlocked() {
     const std::int32_t step = MyConstant::getTutorialStep();
-    if (step > 6) return;
+    if (step >= kLastStep) return;
     gameObject().setActive(false);
-    show(tutorialScreen3, false);
+    // A merge can come at any earlier step, so whichever screen is pointing makes way.
+    showOverlay(*this, Overlay::None);
     // Only stored here; onUnlockScreenClosed reads it and shows the new step.
     MyConstant::setTutorialStep(step + 1);
 }
